The ride tests do not pin down when a rider passes from one storey to the next. Rider, the test observer, keeps moves, boardings and set-downs but drops storeyChanged, so a ride that never announced a new storey, or announced it repeatedly, would still pass. The caller acts on that answer, so it matters as much for a ride as for a walking step. Please have the ride tests check that crossing a floor is announced on the move that crosses it, and that boarding, the wrap, being set down and distant cars announce no crossing.

Rider answers each car report by calling the walker, and keep decides what the tests can see afterwards. Today keep stores the position when move.moved is set and counts move.boarded and move.setDown. CharacterMove has a fourth flag, storeyChanged, and keep ignores it. A ride could therefore report the wrong storey transitions while every total that Rider exposes stays correct.

That flag is not decoration. The character notifies nobody itself; it returns a CharacterMove and the World acts on it once the cars have moved. A missed storeyChanged during a ride would probably leave the World working with the storey the rider has just left, and a repeated one would probably cause needless work. Riding is also a separate route to a new storey, because the height comes from the car and not from the rise key, so checks on walking steps do not vouch for it.

The ride from storey 1 to storey 2 shows the gap well. The eye starts at 2.1 and ends at 4.1, and storey n has its floor at z = 2n, so the eye passes z = 4 once. Suppose one move takes it from 3.998 to 4.001. Under the present keep, that move only adds another entry to seen, whatever storeyChanged says. With the new line the position with z 4.001 also goes into crossings, and the test can require exactly one entry whose z is at least 4.

I considered a plain counter beside boardings and setDowns. It would catch a missing or repeated announcement, but not one made at the wrong height, for example at the wrap near 3.1. Keeping the position costs no more and follows what seen already does. I assert the size before reading front(), so an empty list fails cleanly. I do not pin the exact height of the crossing, because it depends on the 16 ms sampling and on how the car moves.

The long ride cannot show which individual answer was wrong, so I also want a direct test with chosen car heights. The car is placed at -0.3 and the eye at -0.2, which is 0.1 above the car's floor and well inside its box of height 0.5. Boarding there must not claim a new storey. Moving the car to -0.15 puts the eye at -0.05, still below the floor of storey 0, so storeyChanged must be false. Moving it to -0.05 puts the eye at 0.05 and the flag must be true. Moving it to 0.1 puts the eye at 0.2, and the flag must be false again.

The middle step also separates the eye from the car. At -0.05 the car's own floor is still below zero while the eye is above it, so an implementation that judged the storey by car height would fail there. Each step checks the resulting eye height as well, so a failure in the flag cannot be confused with a failure to follow the car. All the heights increase, which keeps the wrap correction out of this test.

Being set down deserves its own check, because it moves the eye without the car carrying it. From 0.2 the rider is put at 0.1 on the floor of storey 0, which is the same storey, so setDown must be true and storeyChanged false. The wrap is similar: the car's height falls from 0.99 to -0.99, but the eye only rises from 1.09 to 1.11. I add that expectation beside the existing wrap checks, since a comparison using the raw car height would wrongly see another storey.

The test with a car far away gains a check that crossings stays empty, next to the one for seen. That covers an answer that sets storeyChanged without moved, which seen alone would miss. Nothing outside the tests needs to change: the flag already exists and its meaning is documented with CharacterMove. The existing records in Rider keep their meaning, and the existing expectations stay as they are.

@@ -231,13 +231,15 @@
     void vehicleDeparted(Vehicle* car) override { keep(walker_.carDeparted(*car)); }
     void vehicleMoved(Vehicle* car) override { keep(walker_.carMoved(*car)); }
 
-    std::vector<Vector3d> seen;  // the position after every move
+    std::vector<Vector3d> seen;       // the position after every move
+    std::vector<Vector3d> crossings;  // the position after every move that changed the storey
     int boardings = 0;
     int setDowns = 0;
 
 private:
     void keep(const CharacterMove& move) {
         if (move.moved) seen.push_back(walker_.Position);
+        if (move.storeyChanged) crossings.push_back(walker_.Position);
         boardings += move.boarded ? 1 : 0;
         setDowns += move.setDown ? 1 : 0;
     }
@@ -266,6 +268,7 @@
     EXPECT_EQ(walker.Position, (Vector3d{0, 0, 0.1f}));
     EXPECT_FALSE(walker.riding());
     EXPECT_TRUE(heard.seen.empty());
+    EXPECT_TRUE(heard.crossings.empty());
 }
 
 TEST_F(Ride, AWrapKeepsTheRiderClimbing) {
@@ -286,6 +289,41 @@
     EXPECT_FLOAT_EQ(walker.Position.z, 1.01f + 0.1f);
     EXPECT_FLOAT_EQ(*walker.rideHeight(), 1.01f);
     EXPECT_EQ(walker.Position.x, 4.0f) << "a car carries only the height";
+    EXPECT_FALSE(wrapped.storeyChanged) << "the car fell back, the eye did not";
+}
+
+// As for a step: what counts is the floor at or below the eye, not the height of the car.
+TEST_F(Ride, ARideSaysWhetherItCrossedAStoreyFloor) {
+    auto lift = car(0);
+    lift->position.z = -0.3f;  // below its home floor, on the way up
+    walker.Position = {4, 6, -0.2f};
+    walker.reportMove();
+    const CharacterMove departed = walker.carDeparted(*lift);
+    ASSERT_TRUE(departed.boarded);
+    EXPECT_FALSE(departed.storeyChanged) << "boarding is no crossing";
+
+    struct Case {
+        const char* what;
+        float carZ;
+        bool storeyChanged;
+    };
+    const Case cases[] = {
+        {"still below the floor of storey 0", -0.15f, false},
+        {"the eye passes the floor before the car does", -0.05f, true},
+        {"further up within storey 0", 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        lift->position.z = c.carZ;
+        const CharacterMove move = walker.carMoved(*lift);
+        EXPECT_TRUE(move.moved) << c.what;
+        EXPECT_EQ(move.storeyChanged, c.storeyChanged) << c.what << ": z " << walker.Position.z;
+        EXPECT_FLOAT_EQ(walker.Position.z, c.carZ + 0.1f) << c.what;
+    }
+
+    const CharacterMove stopped = walker.carStopped(*lift);
+    EXPECT_TRUE(stopped.setDown);
+    EXPECT_FALSE(stopped.storeyChanged) << "set down on the floor already passed";
+    EXPECT_EQ(walker.Position.z, 0.1f);
 }
 
 TEST_F(Ride, FromOneStoreyToTheNextThroughTheWrap) {
@@ -315,6 +353,8 @@
     EXPECT_EQ(heard.seen.back(), walker.Position);
     EXPECT_EQ(heard.setDowns, 1);
     EXPECT_GE(heard.boardings, 1);
+    ASSERT_EQ(heard.crossings.size(), 1u) << "one storey up is one change of storey";
+    EXPECT_GE(heard.crossings.front().z, 4.0f) << "announced at the floor of storey 2, not at the wrap";
 }
 
 TEST_F(Ride, ACarDestroyedMidRideIsForgotten) {
